In AccountTextsAreLookedUp, the standard text that ParseKontoText returns is checked only by a separate call after the table loop. That call ignores the other results, and the loop never compares the standard text it receives. The table should state the expected standard text for each account that is found and the extra call should go, so that each lookup is described in one place. Existing checks must stay.

The loop over `cases` passes `standard` to `ParseKontoText` and then compares the return value, `text`, `nummer` and `satz`. It sets `standard` to "x" beforehand but never looks at it again. The standard text is checked only after the loop, where a second set of locals is declared, "8320" is parsed with country 16, and `standard` is compared with "Verkauf". That call discards the return value and leaves `text`, `nummer` and `satz` unchecked, so the test carries a second, weaker copy of what the loop already does.

I give `Case` a `standard` member and turn the trailing call into an ordinary row. The alternative is to keep the block and add the missing expectations to it, but that would duplicate the loop body even further. A separate helper function is not needed either, because the loop already is the shared code. With one more member the struct becomes too long for a single line, so I write it with one declaration per line, which also leaves room to say what a null `standard` means.

The misses need some care. The comment in `KontoText.h` says that the standard text is set when the account exists, and for a failed lookup it speaks only of the text and the number. I do not want the test to fix behaviour that the interface does not promise, so the rows with `found` false carry `nullptr` and the comparison is skipped for them. The found rows for 100 and 8400 expect an empty text, since the fixture's `AddKonto` sets no standard text. Starting from "x" now has a purpose: an expected "" can only come from the call, and a short comment says so.

Take "8320" with country 16. Today the call after the loop checks only that `standard` is "Verkauf"; a wrong rate or an unchanged `text` would go unnoticed there. As a row, the same input also has to return true, rewrite the text to "8320 EU-Shop", and give number 8320 and rate 1000. These are the values the "8320 EU" row with country 16 already expects, and the "8400" row shows that a number without a name is accepted. Now take "8400" with country -1. At present `standard` could still be "x" after the call and the test would pass, whereas with the new comparison it must be empty.

The existing rows keep their inputs and their expected results, and the "Verkauf" check survives in the new row. It also applies to both "8320 EU" rows, so the case without a country now pins down that the account's standard text is returned even though the rate is 0. Each comparison streams `c.text`, so a wrong standard text names the input that caused it, which the separate check does not do today. Nothing outside this test has to change.

@@ -30,34 +30,40 @@
     GetKontenVerzeichnis().Reload();
     GetEuLandArray().Load();
 
-    struct Case { const char* text; int32_t euLand; bool found; const char* after; int32_t nummer, satz; };
+    struct Case {
+        const char* text;
+        int32_t euLand;
+        bool found;
+        const char* after;
+        int32_t nummer, satz;
+        const char* standard;  // nullptr for a miss: not compared
+    };
     const Case cases[] = {
-        {"100 Barkasse", -1, true, "0100 Kasse alt", 100, 0},        // the directory's own text
-        {"8400", -1, true, "8400 Erloese", 8400, 1900},
-        {"Erloese 8400", -1, true, "8400 Erloese", 8400, 1900},      // the number as the last word
-        {"8320 EU", 16, true, "8320 EU-Shop", 8320, 1000},           // Austria's reduced rate
-        {"8320 EU", -1, true, "8320 EU-Shop", 8320, 0},              // no country: no rate
-        {"0", -1, false, "0", 0, 0},
-        {"-5 Kasse", -1, false, "-5 Kasse", 0, 0},
-        {"9999 Neu", -1, false, "9999 Neu", 9999, 0},                // not there: its number
-        {"Kasse", -1, false, "Kasse", 0, 0},
+        {"100 Barkasse", -1, true, "0100 Kasse alt", 100, 0, ""},        // the directory's own text
+        {"8400", -1, true, "8400 Erloese", 8400, 1900, ""},
+        {"Erloese 8400", -1, true, "8400 Erloese", 8400, 1900, ""},      // the number as the last word
+        {"8320 EU", 16, true, "8320 EU-Shop", 8320, 1000, "Verkauf"},    // Austria's reduced rate
+        {"8320", 16, true, "8320 EU-Shop", 8320, 1000, "Verkauf"},       // the number alone
+        {"8320 EU", -1, true, "8320 EU-Shop", 8320, 0, "Verkauf"},       // no country: no rate
+        {"0", -1, false, "0", 0, 0, nullptr},
+        {"-5 Kasse", -1, false, "-5 Kasse", 0, 0, nullptr},
+        {"9999 Neu", -1, false, "9999 Neu", 9999, 0, nullptr},           // not there: its number
+        {"Kasse", -1, false, "Kasse", 0, 0, nullptr},
     };
     for (const Case& c : cases) {
         CString text = c.text;
         // Both start at -1, so the zeros expected for "Kasse" show that the outputs are written
         // even when the lookup fails.
         int32_t nummer = -1, satz = -1;
+        // Not empty, so that an expected "" must come from the call.
         CString standard = "x";
         EXPECT_EQ(ParseKontoText(text, nummer, satz, standard, c.euLand), c.found) << c.text;
         EXPECT_EQ(text, c.after) << c.text;
         EXPECT_EQ(nummer, c.nummer) << c.text;
         EXPECT_EQ(satz, c.satz) << c.text;
+        if (c.standard)
+            EXPECT_EQ(standard, c.standard) << c.text;
     }
-    CString text = "8320";
-    int32_t nummer = 0, satz = 0;
-    CString standard;
-    ParseKontoText(text, nummer, satz, standard, 16);
-    EXPECT_EQ(standard, "Verkauf");
 }
 
 TEST_F(CashbookTest, AccountTextsCreateMissingAccounts)
